The restart growth benchmark reports resident-set growth only as one total from the first play, so a leak cannot be told from memory the allocator merely keeps. Report live heap growth, the kept log's share and resident-set growth over the second half of the restarts too.

BM_RestartGrowth takes the resident set after the first play, restarts the level kRestarts times, and reports the difference as rss_growth_mb beside the changes in objects, bodies, routines and tweens. When the four counts stay level but rss_growth_mb does not, the benchmark gives no hint why. The resident set also includes freed memory that the allocator has not returned to the system, so a one-time step and a steady leak can end in the same total.

Two more measurements separate those cases. heapBytes() read at the same two moments as the resident set says how much the program still holds. A reading of the resident set after restart 50 shows whether growth continues once the early restarts are over. Suppose each restart leaks 0.01 MB of live heap that all becomes resident: rss_growth_mb shows about 1.0 today and still does, while heap_growth_mb also shows about 1.0 and rss_growth_from_50_mb about 0.5. If instead the allocator keeps 1 MB extra from restart 3 on, rss_growth_mb is again about 1.0, but the other two stay near 0. Lowering the goal or adding restarts would not tell these cases apart.

The live heap has one legitimate source of growth here: the log keeps its lines in memory up to a bound of 4096 lines or 512 KB, and it probably is not full after the first play. I therefore report how much its kept text grew, so that a reader can allow for it in the heap figure. That figure is the text only, so the bookkeeping around the lines, if any, remains in the heap growth.

The loop index starts at 0, so the halfway reading belongs where i + 1 equals 50, after that restart's settling frames, which puts it at the same point of play as the first and last readings. The existing counters keep their names and meaning, and the comment above the benchmark has to describe the new ones. I add no pass or fail threshold, because the present goal is only stated in the comment. A check of the result should confirm that the three new counters appear and that the log's growth stays within its bound.

@@ -324,7 +324,9 @@
 // What a long session keeps: the 8x8 level played for 5 s, then left with the back button and
 // started again 100 times. Reports how far the resident set and the counts of scene objects,
 // bodies, routines and tweens moved from what they were after the first play (goal: within
-// 1 MB, and the same counts).
+// 1 MB, and the same counts), and how far the live heap did (the part of the resident set the
+// game still holds). The allocator may keep what an early restart freed: the resident set then
+// steps up once and stays, where a leak goes on, so its change from restart 50 on is reported too.
 void BM_RestartGrowth(benchmark::State& state) {
     auto opened = bench::BenchGame::open(8, 8);
     if (!opened) {
@@ -347,14 +349,24 @@
         game.startLevel();
         game.frames(kSettleFrames);
         const double rss = residentBytes();
+        const double heap = heapBytes();
+        const double logText = static_cast<double>(engine.log().keptBytes());
         const Counts first = counts();
+        double rssAt50 = 0;
         for (int i = 0; i < kRestarts; ++i) {
             game.leaveBoard();
             game.startLevel();
             game.frames(kSettleFrames);
+            if (i + 1 == 50) rssAt50 = residentBytes();
         }
         const Counts last = counts();
         state.counters["rss_growth_mb"] = (residentBytes() - rss) / 1e6;
+        state.counters["heap_growth_mb"] = (heapBytes() - heap) / 1e6;
+        state.counters["rss_growth_from_50_mb"] = (residentBytes() - rssAt50) / 1e6;
+        // The kept log fills up to its bound over the restarts: its text is part of the heap's
+        // growth, and memory a longer session does not add.
+        state.counters["log_growth_mb"] =
+            (static_cast<double>(engine.log().keptBytes()) - logText) / 1e6;
         state.counters["objects_change"] = last.objects - first.objects;
         state.counters["bodies_change"] = last.bodies - first.bodies;
         state.counters["routines_change"] = last.routines - first.routines;
